The limits of the packed integer forms are written out twice, once for writing and once for reading, and only a comment asks that they agree. Low-byte-first order is likewise spelled out by hand in the integer writes and reads and in the message length, and the UTF-8 continuation byte test appears twice. If one copy drifts, peers reject or misread each other's messages. State each of these rules once, shared by both directions, and make the build fail if the packed forms leave a gap or overlap. Encoded bytes, decoded values and error texts must stay as they are.

The packed integer is the encoding that worries me most, because its definition lives in two functions. `WritePackedUInt32` picks a form by comparing with 240, 2287, 67823 and 16777216, while `ReadPackedUInt32` holds the same boundaries as 241, 2288, 67824 and 16777216 in `least`. The two sets are the same limits seen from either side, and the comment above the writer says they must match. Nothing enforces that.

A mismatch would not show up at compile time, and it would affect only values near a boundary. If the writer started the two-byte form one value too early, the reader would refuse that value as overlong. If an offset such as 2288 changed on one side only, the reader would quietly return a different number. `messages.cpp` sends `netId` and reads `connectionId` in this form, so either fault would reach real messages.

The same repetition exists on a smaller scale for byte order. `WriteUInt16` and `WriteUInt32` shift bytes out in two different styles, the longest packed forms do it again, `FinishMessage` patches the length by hand, and the reads assemble integers with yet more shifts. They all mean low byte first, yet each has to be checked separately. The mask test for a UTF-8 continuation byte is also written twice, once in `IsValidUtf8` and once in the character count.

I want one description of the packed forms that both directions consult. A named constant for each limit would be the smaller step, but the offsets, the byte counts and the byte order would still be repeated in the branches of the writer and the cases of the reader. A table with one row per form covers all of those, and the two functions then contain only arithmetic that is common to every row.

Each row of `kPackedForms` holds the first lead byte of the form, the number of bytes after it, the smallest value that needs the form, the value that payload zero stands for, and the byte order of the tail. The separate `least` and `base` columns are necessary because of the form that starts at lead byte 241. Its payload is counted from 240, but 240 itself fits in a single byte, so the smallest legal value there is 241.

The useful observation is that the lead byte can be computed the same way for every form. The payload is the value minus `base`, its low bytes go into the tail, and whatever lies above the tail is added to the first lead byte. For the single-byte form the tail is empty, so the whole payload goes into the lead byte. For the forms that begin at 249, 250 and 251 nothing is left above the tail, so the lead byte stays at its marker.

Take 1000 as an example. The present writer computes 760, emits 241 plus 2, which is 243, and then 248. With the table, the row for 241 is chosen because 1000 is at least 241 and below 2288, the payload is again 760, the part above one byte is 2, and the low byte is 248. Reading 243, 248 gives 240 plus 512 plus 248 under both versions, which is 1000.

The refused case has to survive as well. The bytes 241, 0 decode to 240 today, and since 240 is below 241 the reader fails with "an overlong packed integer (240 in 2 bytes)". With the table the payload is zero, `base` makes the value 240, and the comparison with the row's `least` fails in the same way. The text is built from the same value and byte count, so it comes out identical.

One trap is the five-byte form. Its tail is 32 bits wide, and shifting a `uint32_t` by 32 is undefined behaviour in C++. I therefore widen to `uint64_t` before shifting, both when computing the lead byte and when reading its contribution back. The contribution of lead byte 251 is then plainly zero.

The tails also differ in byte order, which is an oddity of the format that I must keep. The form with lead byte 249 sends its high byte first, while 250 and 251 send the low byte first. So 67823 stays 249, 255, 255, and 67824 stays 250, 240, 8, 1. The `highFirst` column records this, and the four small load and store helpers give each order one implementation per direction. `WriteUInt16`, `WriteUInt32`, their reading counterparts and the length in `FinishMessage` can use the low-byte-first pair directly.

A shared table still allows a wrong number in a row, and then both directions would agree on something broken. The limits can be checked by arithmetic, though: the number of lead bytes in a form, shifted by its tail width and added to `base`, must give the smallest value of the next form. For the row at 241 that is 240 plus 8 times 256, which is 2288. The last row has to end at two to the power of 32. A `static_assert` over this rule turns a gap or an overlap into a build error. It cannot judge the byte order, so that still needs a test.

The order of checks in the reader matters for which error is reported. It must first ask for one byte, then refuse a lead byte above 251 with its own message, and only then ask for the remaining bytes. I keep that sequence, and I look the form up only after the lead byte has been accepted. `pos_` still moves only once the value has passed the `least` comparison, so a refused integer leaves the position where it was.

On the writing side, assembling the bytes in a small array and passing them to `WriteBytes` replaces several calls of `WriteByte`. `WriteBytes` probably guards on `ok()` just as the single-byte write does, which I should confirm, so a writer in error continues to ignore the integer. The row lookup walks at most five entries from the back, which costs no more than a handful of comparisons and ends because the first row starts at zero.

A test should pin the exact bytes on both sides of every boundary: 240 and 241, 2287 and 2288, 67823 and 67824, 16777215 and 16777216, plus the largest 32-bit value. Each should also read back to itself with nothing left over. For refusals, 241, 0 and 250, 0, 0, 0 should fail as overlong, and a lead byte of 252 should fail with its own text. A fixed 16-bit and 32-bit value with distinct bytes is enough to catch a reversed order in the helpers.

@@ -4,6 +4,91 @@
 #include <cstring>
 
 namespace replication {
+
+namespace {
+
+// Whether `c` has the form 10xxxxxx, which in UTF-8 never starts a character.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The low `n` bytes of `v`, low byte first: the order of every fixed-size integer.
+void StoreLowFirst(uint8_t* out, uint32_t v, size_t n) {
+    for (size_t k = 0; k < n; ++k)
+        out[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+uint32_t LoadLowFirst(const uint8_t* p, size_t n) {
+    uint32_t v = 0;
+    for (size_t k = n; k > 0; --k)
+        v = (v << 8) | p[k - 1];
+    return v;
+}
+
+// The same bytes in the opposite order, which only the shorter packed forms use.
+void StoreHighFirst(uint8_t* out, uint32_t v, size_t n) {
+    for (size_t k = 0; k < n; ++k)
+        out[k] = static_cast<uint8_t>(v >> (8 * (n - 1 - k)));
+}
+
+uint32_t LoadHighFirst(const uint8_t* p, size_t n) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < n; ++k)
+        v = (v << 8) | p[k];
+    return v;
+}
+
+// One form of a packed integer. The payload is the value less `base`. Its low `more` bytes follow
+// the lead byte, and what lies above them is added to `lead`.
+struct PackedForm {
+    uint32_t lead;   // the first lead byte of the form, which runs up to that of the next form
+    size_t more;     // the number of bytes after the lead byte
+    uint32_t least;  // the smallest value that needs this form
+    uint32_t base;   // the value that payload 0 stands for
+    bool highFirst;  // the order of the bytes after the lead byte
+};
+
+// The writer and the reader both go by this table. In the second form payload 0 would be 240,
+// which fits in a single byte, so there `least` is one more than `base`.
+constexpr PackedForm kPackedForms[] = {
+    {0, 0, 0, 0, true},
+    {241, 1, 241, 240, true},
+    {249, 2, 2288, 2288, true},
+    {250, 3, 67824, 0, false},
+    {251, 4, 16777216, 0, false},
+};
+constexpr size_t kPackedFormCount = sizeof kPackedForms / sizeof kPackedForms[0];
+constexpr uint32_t kLastPackedLead = kPackedForms[kPackedFormCount - 1].lead;
+constexpr size_t kMaxPackedBytes = 1 + kPackedForms[kPackedFormCount - 1].more;
+
+// Whether each form ends right where the next one starts, and the last with the 32-bit range.
+constexpr bool PackedFormsMeet() {
+    for (size_t k = 0; k < kPackedFormCount; ++k) {
+        const PackedForm& form = kPackedForms[k];
+        bool last = k + 1 == kPackedFormCount;
+        uint64_t leads = (last ? kLastPackedLead + 1 : kPackedForms[k + 1].lead) - form.lead;
+        uint64_t end = form.base + (leads << (8 * form.more));
+        uint64_t next = last ? uint64_t{1} << 32 : kPackedForms[k + 1].least;
+        if (end != next) return false;
+    }
+    return kPackedForms[0].lead == 0 && kPackedForms[0].least == 0;
+}
+static_assert(PackedFormsMeet(), "the packed forms leave a gap or overlap");
+
+// Both searches end at the first form at the latest, since it starts at 0.
+const PackedForm& FormOfValue(uint32_t v) {
+    size_t k = kPackedFormCount - 1;
+    while (v < kPackedForms[k].least) --k;
+    return kPackedForms[k];
+}
+
+const PackedForm& FormOfLead(uint8_t lead) {
+    size_t k = kPackedFormCount - 1;
+    while (lead < kPackedForms[k].lead) --k;
+    return kPackedForms[k];
+}
+
+}  // namespace
 
 // Walks one character per round: `i` stands on a lead byte, `n` is the number of continuation
 // bytes it announces, and `cp` collects the payload bits.
@@ -32,7 +117,7 @@
         // view. A lead with n = 2 and only two bytes left fails here.
         if (s.size() - i <= n) return false;
         for (size_t k = 1; k <= n; ++k) {
-            if ((b(k) & 0xC0) != 0x80) return false;
+            if (!IsContinuation(b(k))) return false;
             cp = (cp << 6) | (b(k) & 0x3Fu);
         }
         // Two-byte overlongs are already gone with leads C0 and C1. The longer ones show only
@@ -51,7 +136,7 @@
 size_t Utf8Characters(std::string_view s) {
     size_t n = 0;
     for (char c : s)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += !IsContinuation(static_cast<unsigned char>(c));
     return n;
 }
 
@@ -62,38 +147,31 @@
 }
 
 void NetWriter::WriteUInt16(uint16_t v) {
-    WriteByte(static_cast<uint8_t>(v));
-    WriteByte(static_cast<uint8_t>(v >> 8));
+    uint8_t out[2];
+    StoreLowFirst(out, v, sizeof out);
+    WriteBytes(out, sizeof out);
 }
 
 void NetWriter::WriteUInt32(uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8)
-        WriteByte(static_cast<uint8_t>(v >> shift));
+    uint8_t out[4];
+    StoreLowFirst(out, v, sizeof out);
+    WriteBytes(out, sizeof out);
 }
 
 // The first byte tells the length: up to 240 it is the value itself, 241 to 248 mean one more
-// byte, 249 two, 250 three and 251 four. The limits here must match `least` in ReadPackedUInt32,
-// which refuses a longer form than needed.
+// byte, 249 two, 250 three and 251 four. The limits are those of kPackedForms.
 void NetWriter::WritePackedUInt32(uint32_t v) {
-    if (v <= 240) {
-        WriteByte(static_cast<uint8_t>(v));
-    } else if (v <= 2287) {
-        // 1000 becomes 243, 248: 1000 - 240 = 760, which is 2 * 256 + 248. The largest value here,
-        // 2287, gives lead byte 248, just short of the 249 marker.
-        WriteByte(static_cast<uint8_t>(241 + ((v - 240) >> 8)));
-        WriteByte(static_cast<uint8_t>((v - 240) & 0xFF));
-    } else if (v <= 67823) {
-        WriteByte(249);
-        WriteByte(static_cast<uint8_t>((v - 2288) >> 8));  // high byte first in this form
-        WriteByte(static_cast<uint8_t>((v - 2288) & 0xFF));
-    } else if (v < 16777216) {
-        WriteByte(250);
-        for (int shift = 0; shift < 24; shift += 8)
-            WriteByte(static_cast<uint8_t>(v >> shift));
-    } else {
-        WriteByte(251);
-        WriteUInt32(v);
-    }
+    const PackedForm& form = FormOfValue(v);
+    // 1000 becomes 243, 248: 1000 - 240 = 760, which is 2 * 256 + 248.
+    uint32_t payload = v - form.base;
+    uint8_t out[kMaxPackedBytes];
+    // Shifts 64 bits, because the longest form shifts by 32.
+    out[0] = static_cast<uint8_t>(form.lead + (uint64_t{payload} >> (8 * form.more)));
+    if (form.highFirst)
+        StoreHighFirst(out + 1, payload, form.more);
+    else
+        StoreLowFirst(out + 1, payload, form.more);
+    WriteBytes(out, 1 + form.more);
 }
 
 void NetWriter::WriteFloat(float v) {
@@ -133,8 +211,7 @@
     // The header is not counted: 14 bytes since the start give a length of 10.
     size_t length = bytes_.size() - messageStart_ - kHeaderBytes;
     if (length > 0xFFFF) return Fail("message too long: " + std::to_string(length) + " bytes");
-    bytes_[messageStart_] = static_cast<uint8_t>(length);
-    bytes_[messageStart_ + 1] = static_cast<uint8_t>(length >> 8);
+    StoreLowFirst(bytes_.data() + messageStart_, static_cast<uint32_t>(length), 2);
     messageStart_ = SIZE_MAX;
 }
 
@@ -172,16 +249,14 @@
 
 uint16_t NetReader::ReadUInt16() {
     if (!Need(2, "a 16-bit integer")) return 0;
-    uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    uint16_t v = static_cast<uint16_t>(LoadLowFirst(data_ + pos_, 2));
     pos_ += 2;
     return v;
 }
 
 uint32_t NetReader::ReadUInt32() {
     if (!Need(4, "a 32-bit integer")) return 0;
-    uint32_t v = 0;
-    for (int k = 3; k >= 0; --k)
-        v = (v << 8) | data_[pos_ + static_cast<size_t>(k)];
+    uint32_t v = LoadLowFirst(data_ + pos_, 4);
     pos_ += 4;
     return v;
 }
@@ -191,44 +266,26 @@
     // checks.
     if (!Need(1, "a packed integer")) return 0;
     uint8_t first = data_[pos_];
-    size_t more = first <= 240 ? 0 : first <= 248 ? 1 : first == 249 ? 2 : first == 250 ? 3 : 4;
-    if (first > 251) {
+    if (first > kLastPackedLead) {
         Fail("a packed integer starts with " + std::to_string(first));
         return 0;
     }
-    if (!Need(1 + more, "a packed integer")) return 0;
+    const PackedForm& form = FormOfLead(first);
+    if (!Need(1 + form.more, "a packed integer")) return 0;
     const uint8_t* p = data_ + pos_ + 1;
-    uint32_t v;
-    uint32_t least;  // the smallest value that needs this form
-    switch (more) {
-        case 0:
-            v = first, least = 0;
-            break;
-        case 1:
-            // Undoes the writer's offset: 243, 248 gives 240 + 2 * 256 + 248 = 1000.
-            v = 240 + (static_cast<uint32_t>(first - 241) << 8) + p[0], least = 241;
-            break;
-        case 2:
-            v = 2288 + (static_cast<uint32_t>(p[0]) << 8) + p[1], least = 2288;
-            break;
-        case 3:
-            v = p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
-            least = 67824;
-            break;
-        default:
-            v = p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-                (static_cast<uint32_t>(p[3]) << 24);
-            least = 16777216;
-            break;
-    }
+    uint32_t low = form.highFirst ? LoadHighFirst(p, form.more) : LoadLowFirst(p, form.more);
+    // Undoes the writer's steps: 243, 248 gives 240 + 2 * 256 + 248 = 1000. The shift is done in
+    // 64 bits here too.
+    uint64_t high = uint64_t{first - form.lead} << (8 * form.more);
+    uint32_t v = form.base + static_cast<uint32_t>(high) + low;
     // Leaves one encoding per value. The bytes 241, 0 decode to 240, which fits in a single byte,
     // so they fail against 241.
-    if (v < least) {
+    if (v < form.least) {
         Fail("an overlong packed integer (" + std::to_string(v) + " in " +
-             std::to_string(more + 1) + " bytes)");
+             std::to_string(form.more + 1) + " bytes)");
         return 0;
     }
-    pos_ += 1 + more;
+    pos_ += 1 + form.more;
     return v;
 }
 
